A glyph cell whose character the host font lacks keeps its bitmap, even when the same font holds a character of the same shape. A cell coded as the fullwidth letter U+FF21 stays blocky beside sharp text although the font has a plain A. The same happens with fullwidth punctuation and signs, and with dashes, dots, slashes, tildes and letterlike signs that have a near-identical twin. Such cells should get a sharp outline from the twin, and no longer be logged as missing. The glyph's own character still comes first, and button cells must not be substituted.

The worker loop takes one GlyphFieldRequest at a time, gets a face from fontFor and calls renderGlyphField once, with the request as it stands. If that call gives nothing, the LandedGlyphField goes into landed_ with empty texels and an error line says that the glyph draws its bitmap. One missing character in the font therefore settles the matter for that cell.

That is stricter than it needs to be, because Unicode encodes many shapes more than once. The fullwidth forms from U+FF01 to U+FF5E repeat printable ASCII one for one, and a Latin host font usually has the ASCII half without the fullwidth half. Dashes, minus signs, middle dots, division slashes and signs such as the ohm or the ångström have similar twins. A title that names its characters by the fullwidth codes can probably lose most of its sharp text this way, although the font could draw the letters.

What makes a substitute workable here is how a field is built. The declaration of renderGlyphField describes the outline as stretched over the part of the cell that the game's bitmap inks. Size, advance and height on the line are thus decided by the ink box in the request's key, and the face supplies the shape alone. A plain A stretched over the ink box of a fullwidth A is the wanted picture, and a hyphen stretched over the box of a long dash is again a bar of the right length. The placement value in the request may influence the fit, and how it does so should be checked, but it is passed on unchanged in either case.

I take U+FF21 in a face that has U+0041 but not U+FF21. At present renderGlyphField returns nothing for it, field.texels stays empty and the error line prints U+FF21. With the new code the first attempt fails in the same way, then 0xFF21 minus 0xFEE0 gives 0x0041, the second attempt succeeds, and its texels land for the cell. No error is logged, since the worker now has texels to deliver.

The second example is U+2014, the em dash, in a face with only the ASCII hyphen. Today that is a miss. With the table, the worker tries U+2015, then U+2013, then U+002D, and the last one yields the field. In a face that has U+2013 as well, the search stops there, which is the closer relative. That is why a character can have several rows, and why their order matters.

I keep the fullwidth block as arithmetic and the rest as a table. Ninety-four rows that all differ by the same offset would only hide the irregular ones. U+FF0D and U+FF5E belong to the block and also have a row each, so they get the ASCII character first and the minus sign or the wave dash after it.

The table is sorted by code point and searched with std::ranges::equal_range. That algorithm gives wrong answers without any warning on unsorted data, so a static_assert on the order stands right after the table. A later row put in the wrong place then fails the build instead of quietly losing a substitute.

I list only pairs whose shapes agree. A curly quote is not replaced by a straight one, and a multiplication sign is not replaced by the letter x, because those would visibly change what the title shows. For such characters the bitmap remains the more faithful answer, and the error line remains useful.

Button cells need an explicit exception. Their characters come from the prompt font, where a code point stands for a pad symbol, so resemblance between Unicode characters says nothing about them. The helper returns the first result as it is when key.variant is kVariantButton, and a missing prompt glyph still keeps the title's own button picture.

The identity of the answer is the part that is easiest to get wrong. GlyphFieldKey is what decides whether a rendered field still fits a cell, and its code point is part of the comparison. If the landed field carried the substitute's code point, the main thread would probably take it for the answer to some other question. The helper therefore changes a copy of the request, while the LandedGlyphField is still built from the request that came off the queue. I extend the comment there, so that nobody later makes the landed key match the outline that was drawn.

Another way would be to translate the code point before the request is queued. That does not work, since only the worker holds the face and can tell whether the character is missing, and the face cache is deliberately used without a lock. It would also draw a fullwidth letter from the ASCII outline in a face with a proper fullwidth form. Falling back to a different font file is possible in principle, but it mixes typefaces within a word, and the request names a single fontFile anyway.

The cost falls only on glyphs that fail. A successful first render returns at once, with no copy of the request and no lookup. A failing one costs at most three further attempts, all on the worker thread and outside the lock, so requests can still be queued meanwhile. An exception from an attempt reaches the same handler around the loop as one from the first render does.

When the face itself is null, nothing is attempted and the error line appears as it does now. The same holds for a character that has no substitute, or whose substitutes are all missing too. The message text stays as it is, because it still states the fact that matters, and it still names the requested character.

A test should use a font with known gaps. It should check that U+FF21 lands with the same texels as U+0041 given the same ink box, that a dash falls through to the hyphen, and that a character with its own outline is drawn from that outline. It should also check that a button cell with a substitutable code point stays without a field, and that pendingCount returns to zero after a substituted glyph, which pins the unchanged key.

@@ -2,12 +2,15 @@
  * Finds which font cells the recorded primitives draw and renders their fields on a worker thread.
  * requestGlyphs tags text primitives with their font and marks the cells they touch, then hands
  * the marks to assemble. The worker takes requests from queue_, resolves a face through fontFor,
- * renders, and appends to landed_. mutex_ guards queue_, landed_, stop_ and failure_ while the
+ * renders, with a character of the same shape where the face lacks the glyph's own, and appends to
+ * landed_. mutex_ guards queue_, landed_, stop_ and failure_ while the
  * worker runs; the face cache is used without it, so it belongs to the worker until the destructor
  * has joined the thread.
  */
 #include "present/outline/outline_font_atlas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <format>
 #include <stdexcept>
@@ -17,6 +20,86 @@
 #include "support/log.hpp"
 
 namespace psx::present {
+
+namespace {
+
+// A character and another one that fonts draw with the same shape. Only the shape counts: a field
+// stretches its outline over the cell's ink box, so a difference in size or height is lost.
+struct StandIn {
+    std::uint32_t codePoint = 0, standIn = 0;
+};
+
+// Sorted by codePoint; the rows of one character are tried in their order, the closest first.
+// Characters that merely mean the same, such as curly and straight quotes, do not belong here.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00AD, 0x002D},                                      // soft hyphen
+    {0x00B5, 0x03BC},                                      // micro sign
+    {0x00B7, 0x2219}, {0x00B7, 0x2022},                    // middle dot
+    {0x02BC, 0x2019},                                      // modifier apostrophe
+    {0x03BC, 0x00B5},                                      // Greek mu
+    {0x2010, 0x002D},                                      // hyphen
+    {0x2011, 0x2010}, {0x2011, 0x002D},                    // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, 0x2212}, {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x2012}, {0x2013, 0x2212}, {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2015}, {0x2014, 0x2013}, {0x2014, 0x002D},  // em dash
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, 0x002D},  // horizontal bar
+    {0x2019, 0x02BC},                                      // right single quote
+    {0x2022, 0x2219}, {0x2022, 0x00B7},                    // bullet
+    {0x2044, 0x2215}, {0x2044, 0x002F},                    // fraction slash
+    {0x2126, 0x03A9},                                      // ohm sign
+    {0x212A, 0x004B},                                      // kelvin sign
+    {0x212B, 0x00C5},                                      // angstrom sign
+    {0x2212, 0x2013}, {0x2212, 0x002D},                    // minus sign
+    {0x2215, 0x2044}, {0x2215, 0x002F},                    // division slash
+    {0x2219, 0x00B7}, {0x2219, 0x2022},                    // bullet operator
+    {0x223C, 0x007E},                                      // tilde operator
+    {0x301C, 0xFF5E}, {0x301C, 0x007E},                    // wave dash
+    {0x30FB, 0x00B7}, {0x30FB, 0x2022},                    // katakana middle dot
+    {0xFF0D, 0x2212},                                      // fullwidth hyphen-minus
+    {0xFF5E, 0x301C},                                      // fullwidth tilde
+    {0xFF65, 0x30FB}, {0xFF65, 0x00B7}, {0xFF65, 0x2022},  // halfwidth katakana middle dot
+    {0xFFE0, 0x00A2},                                      // fullwidth cent sign
+    {0xFFE1, 0x00A3},                                      // fullwidth pound sign
+    {0xFFE2, 0x00AC},                                      // fullwidth not sign
+    {0xFFE3, 0x00AF},                                      // fullwidth macron
+    {0xFFE4, 0x00A6},                                      // fullwidth broken bar
+    {0xFFE5, 0x00A5},                                      // fullwidth yen sign
+    {0xFFE6, 0x20A9},                                      // fullwidth won sign
+});
+// The lookup below is a binary search.
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::codePoint));
+
+// The fullwidth forms of the printable ASCII characters 0x21 to 0x7E, in the same order.
+constexpr std::uint32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+constexpr std::uint32_t kFullwidthToAscii = 0xFEE0;
+
+// The characters that may be drawn in place of codePoint, the preferred one first.
+std::vector<std::uint32_t> standInsFor(std::uint32_t codePoint) {
+    std::vector<std::uint32_t> found;
+    if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) found.push_back(codePoint - kFullwidthToAscii);
+    for (const StandIn& row : std::ranges::equal_range(kStandIns, codePoint, {}, &StandIn::codePoint))
+        found.push_back(row.standIn);
+    return found;
+}
+
+// The field of the request's own character or, when the face has no outline for it, of the first
+// stand-in that the face can draw. Nothing when there is none either.
+std::optional<std::vector<std::uint8_t>> renderOwnOrStandIn(FT_Face face, const GlyphFieldRequest& request) {
+    std::optional<std::vector<std::uint8_t>> texels = renderGlyphField(face, request);
+    // The prompt font's code points stand for pad symbols, so likeness between characters says
+    // nothing about them.
+    if (texels || request.key.variant == game::kVariantButton) return texels;
+    // A copy, because the caller's request names the cell's own character in its answer.
+    GlyphFieldRequest substitute = request;
+    for (const std::uint32_t codePoint : standInsFor(request.key.codePoint)) {
+        substitute.key.codePoint = codePoint;
+        texels = renderGlyphField(face, substitute);
+        if (texels) return texels;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The new atlas is built before owner lets go of an old one, so a throwing constructor leaves
 // owner as it was.
@@ -173,11 +256,12 @@
                 queue_.pop_front();
             }
             // Carries the request's identity with empty texels. A failed glyph lands that way too,
-            // so its request still gets an answer.
+            // so its request still gets an answer. The key names the requested character even when
+            // a stand-in is drawn, since keys tell whether a field still fits its cell.
             LandedGlyphField field{request.generation, request.slot, request.glyph, request.key, {}};
             const FT_Face face = fontFor(request);
             std::optional<std::vector<std::uint8_t>> texels;
-            if (face != nullptr) texels = renderGlyphField(face, request);
+            if (face != nullptr) texels = renderOwnOrStandIn(face, request);
             if (texels) field.texels = std::move(*texels);
             else
                 vantor::log::logf(vantor::log::kError, "outline", "no outline for the glyph at ({}, {}) (U+{:04X}); it draws its bitmap",
